The log file is opened for appending at every start and never trimmed, so on a long-used install it grows without limit. When a log over 4 MiB is opened, please keep it beside the new one with ".old" added to its name, and start fresh.

OpenFile closes any file it already holds and calls fopen with mode "a". Nothing looks at how large the file already is. The app setup passes the same name, unpark.log in the data folder, so probably every run adds to a single file. Progress lines go there too, even when they are kept off stderr, which makes the growth steady.

The simplest cure would be mode "w", but that discards the previous run's lines, which are often the ones wanted after a failure. Moving an oversized file to the same path plus ".old" keeps that history and bounds it to one older file, because the rename replaces an earlier ".old". I check the size only in OpenFile. Checking on each write would mean swapping files in the middle of a run, while checking at open leaves the write path alone. The cost is that one very long session can still pass the limit, and its file is moved at the next open.

The order matters: the check has to come after fclose, since the caller may reopen the path that is already open, and some platforms refuse to rename an open file. It also runs under the mutex that OpenFile already takes. I use the std::filesystem calls that take an error_code, so a missing file or a refused rename does not throw. In both cases fopen runs as it does now, and its result still decides the return value.

With a 5,000,000-byte unpark.log, the present code appends to it. With the new code, that file becomes unpark.log.old and unpark.log starts empty. A file of exactly 4,194,304 bytes is not over the limit and is still appended to, as is a small one. A test should cover a file one byte over the limit, one exactly at it, and an existing ".old" being replaced.

@@ -5,9 +5,12 @@
  */
 #include "engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace unpark {
 namespace {
@@ -55,10 +58,24 @@
   for (auto& [id, sink] : sinks) sink(level, line);
 }
 
+// A log file larger than this is set aside when it is next opened.
+static constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Renames an oversized log to the same path plus ".old", replacing an earlier one of that name.
+// If the size cannot be read or the rename fails, the file is left for OpenFile to append to.
+static void SetAsideIfLarge(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kMaxLogBytes) return;
+  std::filesystem::rename(path, path + ".old", ec);
+}
+
 bool Log::OpenFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mu);
   if (s.file) std::fclose(s.file);
+  // Only after the close: path may be the file that was open until now.
+  SetAsideIfLarge(path);
   // If this fails, the earlier file is already closed and file logging stays off.
   s.file = std::fopen(path.c_str(), "a");
   return s.file != nullptr;
